The look test for right and wrong traces only ever paints a 540 x 960 picture, and it picks its sample pixels with a factor that is correct for that size alone. The game's screen in these tests is 1080 x 1920, so the promise that the two verdicts never look alike is unchecked at full size, and also in a smaller picture. Please have the same colour comparison cover a 360 x 640 and a 1080 x 1920 picture as well, sampling the same spots of the panel each time. The existing 540 x 960 check and its thresholds must stay.

The helper panel_after traces a code, steps six frames after the lift, paints the scene into an OffscreenBackend of 540 x 960 and averages four panel pixels around dot 4. The test calls it for "0148" and "012" and compares the two averages. The picture size is a literal in the constructor call, and the same assumption returns in the sampling loop, where canvas coordinates are multiplied by 0.5f. That factor is only the ratio between a canvas 1080 points wide and a picture 540 pixels wide.

The two literals depend on each other without saying so. Changing only the constructor would leave the test compiling and sampling the wrong place. Take a canvas point (395, 1156). Today it becomes pixel (197, 578), which is right at 540 x 960. In a 1080 x 1920 picture the correct pixel is (395, 1156), yet the present factor would still read (197, 578), far up and to the left of the panel spot. In a 360 x 640 picture the correct pixel is (131, 385), while (197, 578) would lie too far down and to the right.

So the size becomes an argument of panel_after, and the mapping from canvas to picture comes from the renderer. render::Frame already offers canvas_to_target, which maps a canvas point through the frame's viewport, and build_draw_list receives that same frame. Keeping the frame in a local and using it for both the painting and the sampling means the two cannot drift apart. I could compute size.width / 1080.0f by hand, but that would repeat knowledge that Frame holds and would ignore any viewport offset.

I limit the sizes to the 9:16 shape. The fixture sets the input's screen to 1080 x 1920, and the pointer events use dot positions in canvas points directly as screen pixels, which works because the two spaces coincide at that size. A taller or wider picture would need the scene's screen changed too, and then the pointer positions would have to be converted and the layout could move. That is a different question from whether the colours survive another resolution, so the comment on panel_after states the shape it expects.

The comparison itself moves into a fixture method that takes the size, with the four expectations and their thresholds unchanged. Each size then gets its own TEST_F instead of a loop in one test. GameFixture names its data directory after the running test, so separate tests start from clean stored preferences, whereas a loop would replay "0148" on data left by earlier traces. The order inside each test stays as it is now: the right trace first, then the wrong one.

Since the expectations are now shared by three tests, a failure should say which size it belongs to. A SCOPED_TRACE with the width and height does that for anything that fails inside the method, including inside panel_after. I also expect target.ok() after construction, because the backend turns painting into a no-op when the picture could not be made. Without that check, such a case would show up only as a puzzling colour mismatch.

For the existing size the results should hold: the viewport is the whole 540 x 960 target, the scale is one half, and the sample points land on the same pixels, give or take rounding. The four points are meant to lie between the dots, clear of dots and trails, so a shift of one pixel should not matter there. At the other two sizes the game plays identically, since only the painting differs, and the panel's colour at the same canvas spots should stay practically the same. I therefore see no reason for looser margins.

What the tests pin down is that green leads red by more than 0.1 after a right trace, red leads green by more than 0.1 after a wrong one, and the two pictures differ by more than 0.15 in both channels, at all three sizes. The full-size picture costs four times the pixels of the present one, but each trace paints only a single frame, so the extra time should be modest. The opening comment of the file also has to mention the sizes.

@@ -1,5 +1,5 @@
 // Right and wrong never look alike: the painted screen five frames after a correct and after a
-// wrong trace, side by side.
+// wrong trace, side by side, in a small, a middling and a full-size picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,13 @@
             ->rect_in_canvas()
             .center();
     }
-    // Traces the code in a fresh practice of "0148" and paints the fifth frame after the lift.
-    engine::Color panel_after(const std::string& code) {
+    // A painted picture's size in pixels.
+    struct PictureSize {
+        int width, height;
+    };
+    // Traces the code in a fresh practice of "0148" and paints the fifth frame after the lift
+    // into a picture of this size, which has the 9:16 shape of the fixture's screen.
+    engine::Color panel_after(const std::string& code, PictureSize size) {
         content::SceneSettings s;
         s.practice_codes = {"0148"};
         build_world(s);
@@ -39,29 +44,45 @@
         }
         scene().input.pointer_up_at(scene().input.pointer_position());
         frames(6);
-        render::OffscreenBackend target(540, 960);
+        render::OffscreenBackend target(size.width, size.height);
+        EXPECT_TRUE(target.ok()) << "no picture to paint into";
+        const render::Frame frame = target.frame();
         render::DrawList list;
-        render::build_draw_list(scene(), list, target.frame());
+        render::build_draw_list(scene(), list, frame);
         target.paint(list);
         // The panel between its dots, where no dot or trail is drawn.
         const Vec2 c = dot(4);
         engine::Color sum{0, 0, 0, 0};
         for (Vec2 d : {Vec2{-145, -145}, Vec2{145, -145}, Vec2{-145, 145}, Vec2{145, 145}}) {
-            const render::Rgba8 px = target.pixel(static_cast<int>((c.x + d.x) * 0.5f),
-                                                  static_cast<int>((c.y + d.y) * 0.5f));
+            const Vec2 at = frame.canvas_to_target(c + d);
+            const render::Rgba8 px = target.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
             sum.r += px.r / 255.0f / 4, sum.g += px.g / 255.0f / 4, sum.b += px.b / 255.0f / 4;
         }
         return sum;
     }
+    // Paints both verdicts at this size and tells them apart by the panel's colour.
+    void expect_apart(PictureSize size) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const engine::Color right = panel_after("0148", size);
+        const engine::Color wrong = panel_after("012", size);
+        EXPECT_GT(right.g, right.r + 0.1f) << "green after a right trace";
+        EXPECT_GT(wrong.r, wrong.g + 0.1f) << "red after a wrong one";
+        EXPECT_GT(right.g - wrong.g, 0.15f);
+        EXPECT_GT(wrong.r - right.r, 0.15f);
+    }
 };
 
+// A test for each size: each starts on a data directory of its own.
 TEST_F(VerdictLook, ARightAndAWrongTraceLookApartAtAGlance) {
-    const engine::Color right = panel_after("0148");
-    const engine::Color wrong = panel_after("012");
-    EXPECT_GT(right.g, right.r + 0.1f) << "green after a right trace";
-    EXPECT_GT(wrong.r, wrong.g + 0.1f) << "red after a wrong one";
-    EXPECT_GT(right.g - wrong.g, 0.15f);
-    EXPECT_GT(wrong.r - right.r, 0.15f);
+    expect_apart({540, 960});
+}
+
+TEST_F(VerdictLook, TheyLookApartInASmallPicture) {
+    expect_apart({360, 640});
+}
+
+TEST_F(VerdictLook, TheyLookApartAtFullSize) {
+    expect_apart({1080, 1920});
 }
 
 }  // namespace
